The print preview's opening size is tested only for an upright A4 page. A landscape page is considerably wider and more likely to be cut off, so a landscape A4 preview should also be shown to open with its whole page width in view at printed size, with the existing portrait coverage kept.

The present preview test builds its layout with `report::Layout::a4()`, and the defaults of that function are `Unit::ThousandthInch` and `Orientation::Portrait`. The promise in the comment, that the page's whole width is in view at its printed size, is therefore checked for the narrow side of A4 only. A preview that opened at a width suited to portrait pages would pass today and still cut a landscape page. `PreviewDialog` documents that it opens showing a whole page width, as much as the available area holds, so the landscape case follows from what it already promises.

I move the body of the test into a helper, `expectPreviewShowsThePageWidth`, which takes the orientation, and call it from two tests. The file already uses value-parameterised tests, and `PreviewSize` could become one, but that would change the name of the existing test for a list of just two values. With a helper, `APreviewOpensShowingAWholePageWidthOnTheScreen` keeps its name and its checks, and a landscape failure appears under a name of its own.

A4 is about 8.27 by 11.69 inches. At 96 pixels per inch, which the test screens probably use, `a4()` gives a page about 794 pixels wide. The landscape call gives one about 1122 pixels wide, which a 1366-pixel laptop screen still holds with room for a vertical scroll bar and the frame. The zoom factor of 1.0 and the horizontal scroll maximum of 0 are therefore reasonable expectations for both orientations. On a much narrower screen the landscape expectation would not hold, because the dialog shows only as much as the available area allows.

The landscape test would prove little if the preview ignored the orientation and showed an upright page. The helper therefore also compares the width and height of the scrolled widget: it must be wider than high exactly when the orientation is `Landscape`. This assumes that the preview sizes its page from the report's layout, which it probably does, since the layout gives the page size as the page lies. The portrait test gains the same comparison, so it now also pins that its page stands upright. The layout's unit stays thousandths of an inch, so the 200-unit detail band means the same in both tests.

@@ -134,10 +134,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A preview that is not maximised (the ETP form's) opens with the page's whole width in view at
-// its printed size, on the screen.
-TEST(PreviewSize, APreviewOpensShowingAWholePageWidthOnTheScreen)
+// its printed size, on the screen, whichever way the page lies.
+void expectPreviewShowsThePageWidth(report::Orientation orientation)
 {
-    report::Layout layout = report::Layout::a4();
+    report::Layout layout = report::Layout::a4(report::Unit::ThousandthInch, orientation);
     layout.addBand("detail", report::BandKind::Detail, 200);
     report::Report report(layout);
     report.printBand("detail");
@@ -153,7 +153,20 @@
     EXPECT_DOUBLE_EQ(preview.zoomFactor(), 1.0);
     EXPECT_GE(scroll->viewport()->width(), scroll->widget()->width());
     EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
+    // The page shown lies as the layout says.
+    EXPECT_EQ(scroll->widget()->width() > scroll->widget()->height(),
+              orientation == report::Orientation::Landscape);
     preview.reject();
+}
+
+TEST(PreviewSize, APreviewOpensShowingAWholePageWidthOnTheScreen)
+{
+    expectPreviewShowsThePageWidth(report::Orientation::Portrait);
+}
+
+TEST(PreviewSize, ALandscapePreviewOpensShowingAWholePageWidthOnTheScreen)
+{
+    expectPreviewShowsThePageWidth(report::Orientation::Landscape);
 }
 
 } // namespace
